The trap-laying test places another trap either directly under the unit or not at all. It never states that a trap some distance away leaves the unit free to lay its own. It also judges the outcome only by the refusal key and by whether the item is still carried, so a mine that left the unit without being armed would pass. Please cover another trap lying well aside, for a mine from the hand and one from the pack, and a trigger mine in the other hand over another trap. Check in every case that the trap is armed exactly when it was laid.

The Case table has a bool, trapUnderfoot, and when it is true the loop calls laid with layer.position, so the other trap lies exactly on the unit's spot. When it is false, the case asks for no other trap. The table therefore cannot express a trap that is present but too far away to matter. That is the other half of the rule which the trapCannotLay rows pin down: a refusal for a nearby trap only makes sense if a distant one does not cause it.

Part of this is exercised today by accident. The loop moves x by 20.0f before each case, so the first row runs at x = 40 and the second at x = 60. The first row lays a trigger mine, and the second row still expects an empty key although that mine lies 20 units away. Nothing says that this distance matters, and a failure there would be reported under the label of a row about the other hand. I want rows whose labels name the situation, and I want the distance named once, so that the step between cases and the gap to the other trap stay equal.

For that I replace the bool with a three-valued enum: no trap, a trap aside, a trap underfoot. A second bool would allow a meaningless combination, and a raw distance per row would invite values close to the laying radius. Trap.h mentions that radius but gives no number for it in the comments, so I do not want to guess a borderline. Twenty units is a distance the present rows already rely on. I offset the aside trap along z, to z = 80 against the unit's 60, so it stays out of the row along x where the layers stand. The next layer is then about 28 units from it, farther than the 20 the rows already tolerate.

The second weakness is in the checks. An empty key together with hasItem being false means that the unit no longer has the item and got no refusal. It does not show that the trap is live. Trap exposes isArmed, and its header describes use as laying the trap and arm as what activates it, so armed should agree with laid in each row. I compute that one condition from the key and use it for both expectations: the item is carried when the trap is not laid, and the trap is armed when it is. Each trap is a single new item in a fresh unit's pack or hand, so the handle in used and the trap reference are probably the same entity.

Two inputs show the difference. A trigger mine in the active hand with another trap aside cannot be written in the present table. In the new one it is the tenth row, with the unit at x = 220, z = 60 and the other mine at x = 220, z = 80; it expects an empty key, the item gone and the trap armed. For a beacon in the pack, the present lines check the key trapCannot and that the beacon is still carried. The new lines also require that it is not armed, which catches a refusal that comes after the trap has already been activated.

I also add the trigger mine in the other hand over another trap, expecting trapCannotLay. The table has that refusal only for the active hand and for a pressure mine in the pack, while the other hand appears only without a trap underfoot.

I keep the number of new rows at three on purpose. Eleven rows end at x = 240. The fixture builds a grid of 1024 cells, and its placement offsets suggest a quarter unit per cell, so the map probably ends at 256. More rows would need a second line of units or a smaller step. The existing rows keep their labels, kinds, places and expected keys, and the opening comment has to mention the distant trap and the armed state.

@@ -1,6 +1,8 @@
 // Where a trap may be laid from, as the unit's use sees it: a pressure mine
 // from the hands or the pack, every other kind from one of the two hands
-// only; and a refusal for another trap near the unit says so.
+// only; and a refusal for another trap near the unit says so, while a trap
+// well aside is not in the way. A trap is armed once it is laid, and a
+// refused one is not.
 #include <gtest/gtest.h>
 
 #include "game/core/PerkTable.h"
@@ -17,26 +19,32 @@
 TEST_F(TrapLaying, OnlyAPressureMineIsLaidFromThePackAndATrapNearbyIsNamed)
 {
     enum From { ActiveHand, OtherHand, Pack };
+    enum Nearby { NoTrap, Aside, Underfoot };
     struct Case {
         const char* label;
         const char* kind;
         From from;
-        bool trapUnderfoot;
+        Nearby nearby; // where another trap lies
         const char* key; // empty: laid
     };
     const Case cases[] = {
-        {"a trigger mine in the active hand", "Trigger Mine", ActiveHand, false, ""},
-        {"a trigger mine in the other hand", "Trigger Mine", OtherHand, false, ""},
-        {"a trigger mine in the pack", "Trigger Mine", Pack, false, "trapCannot"},
-        {"a beacon in the pack", "Beacon", Pack, false, "trapCannot"},
-        {"a pressure mine in the pack", "Pressure Mine", Pack, false, ""},
-        {"a pressure mine in the pack over another trap", "Pressure Mine", Pack, true, "trapCannotLay"},
-        {"a trigger mine in the hand over another trap", "Trigger Mine", ActiveHand, true, "trapCannotLay"},
-        {"a trigger mine in the pack over another trap", "Trigger Mine", Pack, true, "trapCannot"},
+        {"a trigger mine in the active hand", "Trigger Mine", ActiveHand, NoTrap, ""},
+        {"a trigger mine in the other hand", "Trigger Mine", OtherHand, NoTrap, ""},
+        {"a trigger mine in the pack", "Trigger Mine", Pack, NoTrap, "trapCannot"},
+        {"a beacon in the pack", "Beacon", Pack, NoTrap, "trapCannot"},
+        {"a pressure mine in the pack", "Pressure Mine", Pack, NoTrap, ""},
+        {"a pressure mine in the pack over another trap", "Pressure Mine", Pack, Underfoot, "trapCannotLay"},
+        {"a trigger mine in the hand over another trap", "Trigger Mine", ActiveHand, Underfoot, "trapCannotLay"},
+        {"a trigger mine in the other hand over another trap", "Trigger Mine", OtherHand, Underfoot, "trapCannotLay"},
+        {"a trigger mine in the pack over another trap", "Trigger Mine", Pack, Underfoot, "trapCannot"},
+        {"a trigger mine in the hand with another trap aside", "Trigger Mine", ActiveHand, Aside, ""},
+        {"a pressure mine in the pack with another trap aside", "Pressure Mine", Pack, Aside, ""},
     };
+    // Far enough that one trap is not in the way of the next: between the cases, and to a trap aside.
+    constexpr float Apart = 20.0f;
     float x = 20.0f;
     for (const Case& c : cases) {
-        x += 20.0f;
+        x += Apart;
         TrapUnit& layer = unit(1, Vector3(x, 0.0f, 60.0f));
         skilled(layer, Skills::Traps, 300);
         layer.attributes_.final.perks.ranks[PerkIndex::DemolitionExpert] = 1;
@@ -51,11 +59,15 @@
             ASSERT_EQ(layer.equipItem(trap.handle(), displaced, c.from == ActiveHand ? 0 : 1, true).flags, 0)
                 << c.label;
         }
-        if (c.trapUnderfoot)
+        if (c.nearby == Underfoot)
             laid("Pressure Mine", layer.position, layer);
+        else if (c.nearby == Aside)
+            laid("Pressure Mine", Vector3(x, 0.0f, 60.0f + Apart), layer);
         const Reason result = layer.applyUse(used, layer.handle());
+        const bool isLaid = c.key[0] == '\0';
         EXPECT_EQ(result.key.toUtf8(), c.key) << c.label;
-        EXPECT_EQ(layer.hasItem(used), c.key[0] != '\0') << c.label << ": carried after the use";
+        EXPECT_EQ(layer.hasItem(used), !isLaid) << c.label << ": carried after the use";
+        EXPECT_EQ(trap.isArmed(), isLaid) << c.label << ": armed after the use";
     }
 }
 
